These tests exist so that broken skin art fails here, but a failure says too little about which art is broken. A skin that is only partly shown or hidden is reported by its name alone, without the piece at fault. A wrong trail colour does not say which trail has it, and a shared model or picture only leaves a total short. Please make these failures name the piece, extra effect, trail, model or picture concerned, and give trail colours as readable numbers. Whatever passes or fails today must still do so.

The fixture judges a skin through Shows and Hidden, and both return a plain bool. Shows returns false at the first piece that is gone or inactive, and Hidden returns false at the first piece that is active. At that moment the function knows exactly which piece is wrong, but the bool discards it. The test can then only print the skin's name, so whoever broke the prefab has to open the skin and go through its pieces by hand.

Take a worn skin with eight pieces whose last one stays inactive. Under the present lines Shows gives false where true is expected, while Hidden gives false as expected. The report is therefore false against true plus the skin's name. Under the new lines the same state reports that the skin is not fully on, followed by a line for piece 7 with its path and the words "is hidden". The path runs through the bone the piece hangs on, so it leads straight to the art.

GoogleTest already has the right tool for this, which is a predicate returning ::testing::AssertionResult. It carries the verdict and its explanation together, so every test that asks Shows or Hidden gets the explanation without building a message itself. The alternative is to stream more text after each expectation. That would mean walking the pieces a second time at every call, and the second walk could drift away from the rule that the predicate applies.

Both predicates should collect every offending piece and not stop at the first. Broken data often affects several pieces at once, for instance when a whole leg is missing from a skin, and one run should then show the full extent. The loops are short, so finishing them costs nothing that matters. Shows must also keep its refusal of a skin without pieces, because an empty list would otherwise count as fully on. In that case the message says that the skin has no pieces.

A piece that is gone needs care, because a Ref to a deleted node reads as null and there is no path to ask for. A small helper builds the text for one piece. It always gives the index in Pieces(), and it adds the path only when the node still exists. The meaning of a missing piece stays as it is now: Shows rejects it, while Hidden accepts it, since something that is gone is certainly not showing.

Returning AssertionResult has one consequence for the second test. It compares Shows(*s) and Hidden(*s) with a bool through EXPECT_EQ, and an AssertionResult does not fit that comparison. Converting it back to bool would compile, but it would lose the explanation again. I ask one question per skin instead: the worn skin must satisfy Shows, and any other skin must satisfy Hidden.

That single question has to be as strict as the present pair, and it is. If Shows holds, there is at least one piece and every piece is active, so Hidden cannot hold as well. If Hidden holds, either there are no pieces, or no piece is present and active, and Shows fails both ways. The two verdicts exclude each other, so checking the one that is wanted also settles the other. A half-shown skin satisfies neither, and it therefore fails whichever question it is asked. The comment above the predicates should now say this, because the tests no longer check both for each skin.

The extra effect has the same weakness. Its expectation compares two bools, and only the worn skin's name is in the trace, so an effect left burning by another skin is not identified. Streaming fx->Path() is enough there, because fx is known to be non-null inside that branch.

For the trails, the loop index never reaches the output, so a scoped trace with the path of the trail's node says which one failed. The colours are compared as glm::vec3, and GoogleTest probably prints those as raw bytes, since nothing there gives it a stream operator for them. I put the comparison into a predicate that tests the same three components with the same exact equality and prints both triples when they differ. If a trail has 1, 0, 0 and the skin wants 0, 1, 0, the message reads "got 1, 0, 0, want 0, 1, 0". Alpha stays out of that predicate and keeps its own check against the value taken earlier.

In the first test, the checks on one piece run under a trace that holds only the skin's name. A missing MeshFilter therefore does not say which piece lacks it, and since each piece carries its skin's name, the name would not help either. A second trace with the piece's path solves this. It has to come after ASSERT_TRUE(p), because the path is only safe to ask for once the piece is known to exist. The name streamed after Hidden in the closing loop becomes superfluous, as the predicate now states it.

In the catalogue test, models and pictures go into sets, and the result of insert is ignored. If the fourth entry reuses the second entry's picture, the failure is only a count that is one short. The second member of the pair that insert returns is false at exactly that entry, so checking it there reports the picture's path under the trace for index 3. I keep the totals, so nothing that is checked today goes away. I also considered maps that remember the first owner, but the shared name or path already leads to both entries, and the sets can stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases run through all of the new predicates on their passing side. The failing side can be confirmed by deactivating one piece locally and reading the message. The part to review most closely is the equivalence of the single question with the old pair, since that is the only place where two expectations become one. The introductory comment should also mention that failures name the art, so that later cases follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped skins themselves, on the hero prefab and in the main scene, so broken art
  * data fails here. The fixture instantiates the hero and gathers its Skin components; Shows and
- * Hidden then tell from the pieces whether a skin is fully on or fully off. Skins are put on one
+ * Hidden then tell from the pieces whether a skin is fully on or fully off, and a failure names the
+ * pieces that are not. Other failures name the art at fault in the same way. Skins are put on one
  * after another to see that each replaces the one before and recolours the trails. The catalogue
  * test loads the main scene and compares prices, models and pictures through SkinBase.
  */
@@ -33,17 +34,46 @@
         return out;
     }
 
-    // Needs each piece present and active, and at least one piece. A half-shown skin is neither
-    // Shows nor Hidden, which is why the tests check both.
-    static bool Shows(const Skin& s) {
-        for (const Ref<Node>& p : s.Pieces())
-            if (!p || !p->ActiveInHierarchy()) return false;
-        return !s.Pieces().empty();
+    // A line of a failure's message about one piece. Its path runs through the bone it hangs on;
+    // a piece that is gone has only its index in Pieces().
+    static std::string PieceLine(const Skin& s, size_t i, const std::string& state) {
+        const Ref<Node>& p = s.Pieces()[i];
+        const std::string where = p ? " at " + p->Path() : std::string();
+        return "\n  piece " + std::to_string(i) + where + " is " + state;
     }
-    static bool Hidden(const Skin& s) {
-        for (const Ref<Node>& p : s.Pieces())
-            if (p && p->ActiveInHierarchy()) return false;
-        return true;
+
+    // Needs each piece present and active, and at least one piece. Shows and Hidden never hold
+    // together, and a half-shown skin is neither, so asking for the wanted one is enough. Both
+    // list every piece at fault, not just the first.
+    static ::testing::AssertionResult Shows(const Skin& s) {
+        std::string wrong;
+        for (size_t i = 0; i < s.Pieces().size(); ++i) {
+            const Ref<Node>& p = s.Pieces()[i];
+            if (!p) {
+                wrong += PieceLine(s, i, "gone");
+            } else if (!p->ActiveInHierarchy()) {
+                wrong += PieceLine(s, i, "hidden");
+            }
+        }
+        if (s.Pieces().empty()) wrong = " it has no pieces";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.GetNode()->Name() << " is not fully on:" << wrong;
+    }
+    static ::testing::AssertionResult Hidden(const Skin& s) {
+        std::string wrong;
+        for (size_t i = 0; i < s.Pieces().size(); ++i) {
+            const Ref<Node>& p = s.Pieces()[i];
+            if (p && p->ActiveInHierarchy()) wrong += PieceLine(s, i, "showing");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.GetNode()->Name() << " is not fully off:" << wrong;
+    }
+
+    // Compares red, green and blue, not alpha; a failure gives both colours as numbers.
+    static ::testing::AssertionResult SameRgb(const Color& got, const Color& want) {
+        if (glm::vec3(got) == glm::vec3(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.z
+                                             << ", want " << want.x << ", " << want.y << ", " << want.z;
     }
 };
 
@@ -55,6 +85,7 @@
         std::set<std::string> dressed;
         for (const Ref<Node>& p : s->Pieces()) {
             ASSERT_TRUE(p);
+            SCOPED_TRACE(p->Path());
             // A piece carries its skin's name and hangs directly under a bone, so the parent's
             // name tells which bone it dresses.
             EXPECT_EQ(p->Name(), s->GetNode()->Name());
@@ -68,7 +99,7 @@
         EXPECT_EQ(s->GetNode()->ChildCount(), 0u);
     }
     EXPECT_TRUE(Shows(*skins[0]));
-    for (size_t i = 1; i < skins.size(); ++i) EXPECT_TRUE(Hidden(*skins[i])) << skins[i]->GetNode()->Name();
+    for (size_t i = 1; i < skins.size(); ++i) EXPECT_TRUE(Hidden(*skins[i]));
 }
 
 TEST_F(ShippedSkins, PuttingOneOnShowsExactlyItWithItsTrailColourAndEffect) {
@@ -86,16 +117,16 @@
         SCOPED_TRACE(worn->GetNode()->Name());
         Skin::EnableSkin(*worn);
         for (Skin* s : skins) {
-            EXPECT_EQ(Shows(*s), s == worn) << s->GetNode()->Name();
-            EXPECT_EQ(Hidden(*s), s != worn) << s->GetNode()->Name();
+            EXPECT_TRUE(s == worn ? Shows(*s) : Hidden(*s));
             if (Node* fx = s->m_AdditionalEffect.Get()) {
-                EXPECT_EQ(fx->ActiveInHierarchy(), s == worn);
+                EXPECT_EQ(fx->ActiveInHierarchy(), s == worn) << fx->Path();
             }
         }
         withEffect += worn->m_AdditionalEffect ? 1 : 0;
         for (size_t i = 0; i < trails.size(); ++i) {
-            EXPECT_EQ(glm::vec3(trails[i]->m_startColor), glm::vec3(worn->m_trailColor));
-            EXPECT_EQ(glm::vec3(trails[i]->m_endColor), glm::vec3(worn->m_trailEndColor));
+            SCOPED_TRACE(trails[i]->GetNode()->Path());
+            EXPECT_TRUE(SameRgb(trails[i]->m_startColor, worn->m_trailColor));
+            EXPECT_TRUE(SameRgb(trails[i]->m_endColor, worn->m_trailEndColor));
             EXPECT_FLOAT_EQ(trails[i]->m_startColor.w, alphas[i]);
         }
     }
@@ -119,12 +150,15 @@
         }
         const Node* model = base.GetItemPref(i);
         ASSERT_NE(model, nullptr);
-        models.insert(model);
+        SCOPED_TRACE(model->Name());
+        // Checked at the entry that repeats an earlier one, so the failure says which it is.
+        EXPECT_TRUE(models.insert(model).second) << model->Name() << " is an earlier skin's model too";
         const Skin* skin = model->GetComponent<Skin>();
         ASSERT_NE(skin, nullptr);
         ASSERT_TRUE(skin->GetSprite().IsSet());
         const TextureHandle& picture = skin->GetSprite().texture;
-        pictures.insert(picture->path);
+        EXPECT_TRUE(pictures.insert(picture->path).second)
+            << picture->path << " is an earlier skin's picture too";
         EXPECT_GE(picture->width, 128) << picture->path << " is missing or too small";
         EXPECT_EQ(picture->width, picture->height) << picture->path;
     }
